The marker table shows each curve's values at both markers and their difference, but the form offers no way to copy the whole table. Copying the chart data yields only what the chart itself exports. A right click on the marker table should offer to copy it, headings included, as tab-separated text with the values as displayed, so readings can go into a report. An empty table must leave the clipboard untouched.

ActCopyData creates a TClipLst, lets the chart fill it through FPQPaintBoxCrvTime->CopyToClip and sends it to the clipboard if that succeeds. As declared, that export consists of the time and curve names followed by the records. The marker readings live in the form's table and not in the chart, so they never come from that path. Someone who has measured a difference between two markers has to retype it or collect it cell by cell.

I considered appending the marker rows to what ActCopyData writes. That would change the content of an existing export once markers are set, and it would put a four-column table under a record list of a different shape. A separate command on grdMarker keeps the two exports apart. A QAction owned by the table together with Qt::ActionsContextMenu is enough for that, so the header needs no new member. The new action sits in WireGraphActions beside the other clipboard handlers. grdMarker is probably created together with the settings tabs, whose widgets this function already connects, but that order is worth checking in the constructor.

The text comes from FMarkerModel, with headings through headerData and cells through data, instead of being formatted again from the marker records. The model's getter calls grdMarkerGetValue, so decimals and decimal separator match the display, and the headings carry whatever stamps and time span the table shows at that moment. Tabs separate the cells because the values may contain a decimal comma, and spreadsheets split pasted text at tabs. TClipLst already ends each line with a line feed.

Take one row with the name U1 and the displayed values 230,125, 229,875 and 0,250. Today ActCopyData gives the chart's records and no line with these three values. With the new command the clipboard holds two lines: the four headings joined by tabs, then U1, 230,125, 229,875 and 0,250 joined by tabs. With zero rows, AddTableLines returns before adding the headings, the list stays empty, and the handler skips CopyToClip, so earlier clipboard content survives. If only one marker is set, the copy simply repeats what the table shows for the other one.

This handler does not depend on the chart, because it reads only the model. The comment above WireGraphActions says that each handler checks FPQPaintBoxCrvTime first, so it has to be narrowed to the chart's handlers and mention the exception. A test should call MarkerNotify for both markers, trigger the action found through grdMarker->actions(), and compare the clipboard with the model's headings and cells. A second case should put a known text on the clipboard, trigger the action with no marker rows, and expect that text unchanged. ActCopyData keeps its condition and its content, so its output stays as it is even when markers are set.

@@ -42,11 +42,30 @@
     return days ? Fmt("%llu d ", (unsigned long long)days) + t : t;
 }
 
+// A table as text: one line of headings, then one line per row, the cells separated by tabs. The
+// texts are the model's own, so they read as the table shows them. A table without rows adds
+// nothing, not even its headings.
+void AddTableLines(const TValueGridModel& Model, TClipLst& List) {
+    const int rows = Model.rowCount();
+    const int cols = Model.columnCount();
+    if (rows == 0) return;
+    QStringList cells;
+    for (int c = 0; c < cols; ++c)
+        cells << Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    List.Add(cells.join('\t').toStdString());
+    for (int r = 0; r < rows; ++r) {
+        cells.clear();
+        for (int c = 0; c < cols; ++c)
+            cells << Model.data(Model.index(r, c), Qt::DisplayRole).toString();
+        List.Add(cells.join('\t').toStdString());
+    }
+}
+
 } // namespace
 
-// Each handler checks FPQPaintBoxCrvTime first, because the chart exists only while at least one
+// Each handler of the chart checks that it exists first, because it does so only while at least one
 // curve is checked. CreateDestroyPQPaintBoxCurve builds it and deletes it again as FPaintLst fills
-// and empties.
+// and empties. Copying the marker table needs no chart, only the table's model.
 void TFormLayout::WireGraphActions() {
     // Markers 1 and 2 are both set by replaying a left-button release on the chart. Only the Shift
     // or Ctrl state passed to MakeMouseUp tells the two apart.
@@ -113,6 +132,16 @@
         // The clipboard is written only when the chart managed to fill the list.
         TClipLst clip;
         if (FPQPaintBoxCrvTime && FPQPaintBoxCrvTime->CopyToClip(clip)) clip.CopyToClip();
+    });
+    // The marker table offers its own copy by right click. An empty table leaves the clipboard as
+    // it is.
+    auto* actCopyMarkers = new QAction("Markertabelle kopieren", grdMarker);
+    grdMarker->addAction(actCopyMarkers);
+    grdMarker->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopyMarkers, &QAction::triggered, this, [this] {
+        TClipLst clip;
+        AddTableLines(*FMarkerModel, clip);
+        if (!clip.Empty()) clip.CopyToClip();
     });
 }
 
